The window does nothing when a work file is dragged onto it from a file manager; none of its wiring deals with a drop. Dropping a file is a common way to open a document, and here it is missing. Please let a single local file dropped on the window open as the lab work, with the usual question about unsaved changes, and count a reading still being typed among those changes. Refuse a folder, several files at once, or a drop while a dialog is open. The dropped file must stay where it is, and the file manager must not hang while the question waits.

The wiring in `connectHandlers` is built from signals and from the callbacks the controls offer, and a file drop is neither. Qt delivers it as `DragEnter` and `Drop` events, and only to a widget that accepts drops. `TMainForm` overrides just the show, resize and close events, so a file dragged over the window is probably refused today. What should follow a drop already exists: `openWork` takes a path, asks about unsaved changes, and reports an unreadable file while keeping the open work as it was. What is missing is the path from the event to that call.

The obvious way to catch the events is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the window's header. An event filter does the same job from here. It is a small `QObject` owned by the window, installed at the end of `connectHandlers`, and it keeps the decision about which event runs what in the file that holds such decisions. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`. Every event other than `DragEnter` and `Drop` goes on to the base class untouched.

The filter has to decide at `DragEnter`, because the cursor tells the user then whether a drop will work. `DraggedFile` therefore answers the same question for both events: is there exactly one URL, does it name a local regular file, and may it be copied? I do not test the file's extension. `openWork` already explains why a file cannot be read, and a second rule about names here could drift away from it. A folder fails `isFile()`, and a web link gives an empty local path, which fails it as well.

Two properties of a drop need care. A file manager may propose a move, and after an accepted move the source may delete the file, so the filter always sets `Qt::CopyAction` and refuses a drag that does not offer it. The other is time: the source may be blocked until the drop event returns, while `openWork` can wait on a question for as long as the user likes. The call is therefore posted with `QTimer::singleShot(0, ...)`, using the form as context, so it runs after the drop has been answered and is cancelled if the form is destroyed first.

The posted call follows the rules at the top of the file. It runs inside `ErrorBox::guard`, so no exception unwinds through Qt, and it calls `DatGrid->submitEdit()` before `openWork`, as `wireTableCommand` does before its handlers. A reading still in the cell editor is then in the table when the question about unsaved changes is decided. I also refuse drags while `QApplication::activeModalWidget()` is set; otherwise a second file could arrive while that question is still open and start another `openWork` inside the first.

Take a drag holding only `/tmp/lab3`, an existing file, with copy and move offered. The present wiring has nothing that receives it. With the filter, `DraggedFile` returns `/tmp/lab3`, both events are accepted as a copy, and the `Drop` posts `openWork("/tmp/lab3")`. If the drag holds `/tmp/lab3` and `/tmp/lab4`, `urls.size()` is 2, the path is empty, the event is refused and nothing is posted.

A control that accepts drops itself sees the drag before the window does, so a text field will probably still take a path offered as plain text; I leave that alone. A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and run the event loop once. It should pin down that a single file is accepted with `Qt::CopyAction` even when a move is proposed, and that its work is open only after the loop has run. It should also pin down that two files, a folder and a move-only drag are refused, and that a reading left in the open editor counts as an unsaved change.

@@ -2,6 +2,8 @@
 // box's guard, so no exception unwinds through Qt. A command that reads or changes the table
 // first commits the reading being typed, as Enter would: the reading the user sees is the one
 // used. Flat buttons take no focus, so without this the cell editor would stay open.
+// A file dropped on the window comes as an event, not as a signal: FileDropFilter takes it and
+// keeps to the same two rules.
 
 #include "window/UInaccur.h"
 
@@ -11,9 +13,58 @@
 #include "widgets/ValueList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The one local file that `drag` offers to copy; empty for any other drag, and while a dialog
+// is open.
+QString DraggedFile(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the work file dropped on the window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TMainForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(*drag);
+        // A copy, whatever is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        // Opened once the drop is over: the source may wait for its end, and openWork may ask.
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, m_form, [form = m_form, path] {
+                ErrorBox::guard(form, [&] {
+                    form->DatGrid->submitEdit();
+                    form->openWork(path);
+                });
+            });
+        return true;
+    }
+
+private:
+    TMainForm *m_form;
+};
+
+} // namespace
 
 void TMainForm::connectHandlers() {
     const auto wire = [this](auto *sender, auto signal, auto handler) {
@@ -51,6 +102,8 @@
             ErrorBox::guard(this, [&] { ResListDrawCell(ResList, canvas, col, row, cell); });
         });
     connectGridHandlers();
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 void TMainForm::connectGridHandlers() {
